In a soak run, pad input arrives one piece at a time: a button or a stick axis is held and let go, with no other pad input during the hold. A person steers and presses a button together, so that combination goes untested. Soak scripts should now and then hold a button and an axis at once. The same seed must still reproduce its script, though scripts containing pad presses may differ from today's.

When the pad is plugged in and a press goes to it, the present code picks either a button or an axis, writes its start at `frame` and its end at `release`, and does nothing more for that press. The two kinds sit in exclusive branches, so a button and an axis never overlap within one pad press. That leaves out the most ordinary way of using a pad, which is pushing the stick while pressing a button. The code that handles both states at once is what a long unattended run ought to reach.

I want the second input to be of the other kind, not simply another random pad input. A button paired with an axis can never collide with itself, so no redraw or comparison is needed. Since either kind can now come first or second, the code for each has to be usable with two different start frames. I therefore move each into a small function that takes the generator, the press frame and the release frame. Copying the button code into the axis branch and the axis code into the button branch would also work, but it would leave two copies of the value formatting to keep in step.

The second input comes in about one pad press in four, starts at `frame + 1` and ends at the same `release`. It also requires `release > frame + 2`, so it is held for at least two frames. That condition also covers holds shortened by the clamp to `frames - 1`, and no new line falls past the release already computed. The lines for `frame + 1` are written after a line for `release`, so the text is not strictly in frame order. That is safe, because `InputScript` applies events by frame and then as written.

Take a press at frame 200 with release 210 that draws axis 0 at -0.75. Today it gives `200 pad axis 0 -0.75` and `210 pad axis 0 0`. With the second input drawn as button 3, those two lines are followed by `201 pad button 3 down` and `210 pad button 3 up`. If the release is 202 instead, 202 is not greater than 202, so the press stays single as it is now.

The extra draw follows every pad press, so the text for a given seed stays as it is through the first pad press's own two lines and can differ after that. Each random number is drawn in its own statement or in a fixed order, which keeps the result a function of the seed. A recording is unaffected, because it holds the inputs themselves. A test should generate a script long enough to include pad play and check that two calls with the same arguments agree. It should also check that the script parses, that a button and an axis overlap somewhere, and that each is released before `frames`.

@@ -32,6 +32,23 @@
     return std::to_string(frame) + " " + what + "\n";
 }
 
+// A random pad button held from frame press to frame release. For example, button 3 held from 42 to
+// 50 gives "42 pad button 3 down\n50 pad button 3 up\n".
+std::string padButton(std::mt19937_64& random, uint64_t press, uint64_t release) {
+    const std::string button = "pad button " + std::to_string(random() % PAD_BUTTONS);
+    return line(press, button + " down") + line(release, button + " up");
+}
+
+// A random pad axis pushed to a random value at frame press and back to 0 at frame release.
+std::string padAxis(std::mt19937_64& random, uint64_t press, uint64_t release) {
+    const std::string axis = "pad axis " + std::to_string(random() % PAD_AXES);
+    // random() % 201 - 100 gives -100 to 100, printed as -1.00 to 1.00.
+    const int hundredths = static_cast<int>(random() % 201) - 100;
+    char value[16];
+    std::snprintf(value, sizeof value, "%.2f", hundredths / 100.0);
+    return line(press, axis + " " + value) + line(release, axis + " 0");
+}
+
 }  // namespace
 
 std::string SoakDriver::makeScript(uint64_t frames, uint64_t seed) {
@@ -58,20 +75,14 @@
         // 10, the release lands at 999.
         const uint64_t release = std::min(frame + hold, frames - 1);
         // While the pad is plugged in, about one press in three goes to the pad instead of a key,
-        // split evenly between buttons and axes.
+        // starting evenly with a button or an axis.
         if (padPlugged && random() % 3 == 0) {
-            if (random() % 2 == 0) {
-                const std::string button = "pad button " + std::to_string(random() % PAD_BUTTONS);
-                script += line(frame, button + " down") + line(release, button + " up");
-            } else {
-                const std::string axis = "pad axis " + std::to_string(random() % PAD_AXES);
-                // between(0, 200) - 100 gives -100 to 100, printed as -1.00 to 1.00. The axis goes
-                // back to 0 at the release frame.
-                const int hundredths = static_cast<int>(between(0, 200)) - 100;
-                char value[16];
-                std::snprintf(value, sizeof value, "%.2f", hundredths / 100.0);
-                script += line(frame, axis + " " + value) + line(release, axis + " 0");
-            }
+            const bool buttonFirst = random() % 2 == 0;
+            script += buttonFirst ? padButton(random, frame, release) : padAxis(random, frame, release);
+            // Now and then the other kind joins in while the first is held (steering and an action).
+            if (random() % 4 == 0 && release > frame + 2)
+                script += buttonFirst ? padAxis(random, frame + 1, release)
+                                      : padButton(random, frame + 1, release);
         } else {
             const std::string key = KEYS[random() % (sizeof KEYS / sizeof KEYS[0])];
             script += line(frame, "down " + key) + line(release, "up " + key);
